The private files tests can pass while files are being damaged. When private_temp_dir passes over a taken name, the tests compare only the occupant's inode, mode and owner, so a file that was truncated or a folder that was emptied in place goes unnoticed. Nothing shows that a reused folder keeps what it holds. The two-writer test also skips empty reads, and skips a target that vanishes after it has been seen, although both break the promise of one whole file. The tests should fail in these cases, so that a regression which loses data is caught.

The folder test says that whatever took the name is left alone, but its evidence is thin. It calls lstat on the name before and after private_temp_dir and compares st_ino, st_mode and st_uid. Those three fields show that the occupant was not replaced, had no chmod and did not change owner. They say nothing about the group or about what the occupant holds, so damage done in place does not show.

The clearest example is the case named "a file", where the occupant holds the single byte "x". Suppose private_temp_dir opened that name with truncation before noticing that it is not a folder. The inode, mode and owner would all be equal afterwards, so the present comparisons pass although the file is now empty. If the content is part of the comparison, the text before the call ends in "bytes x" and the text after it ends in "bytes " with nothing behind it, so the check fails.

The folder cases have the same hole, and one more reason for it. The folders that the table prepares are empty, so even a comparison of their names could not reveal that something had emptied them. They need something inside to lose. I therefore want one small helper that makes a folder, puts a file called "kept" in it and then sets the permission bits. It also replaces the create_directory and permissions pair that the table repeats.

For the comparison I prefer one readable text to a struct of fields. The text carries the inode, mode, owner and group from lstat, followed by a folder's names, a file's bytes or a link's target. EXPECT_EQ on two strings prints both sides, so a failure shows which part differs without a custom printer. An empty text means that nothing stands at the path, which suits the "missing" case and takes over the job of the existed flag.

A link needs some care. lstat describes the link itself, and its inode stays the same whatever happens to the folder behind it. In the case "a link to a folder of ours" the target is a 0700 folder that private_temp_dir might be tempted to use, so the target matters too. The helper appends the target's path and then the same description of the target. The links in this test point straight at a folder, so that recursion ends after one step.

Reuse deserves the same treatment. For "already ours" the test only checks that the returned path equals folder() and is a 0700 folder owned by the user. An implementation that removed the folder and created it again would return the same path with mode 0700 and pass. With "kept" inside and the description compared, the loss of that file shows even if the file system hands out the same inode number again. The comparison applies only when something was there before, because for "missing" the folder is supposed to appear.

The fresh folder beside a taken name has a similar gap. The test asks a second time and compares the two paths, which does not tell a reused folder from one that was cleared in between. Writing a file into the folder after the first call and listing the names after the second call settles that. I also move the comparison of the occupant behind the second call, so that it covers both calls. The assertion that an occupant existed stays, because otherwise two empty texts would count as equal.

The last part of that test puts a file at the name, and a 0777 folder and a link beside it. It checks that neither the folder nor the link is chosen, but not what becomes of them. A search that repaired the 0777 folder with chmod and then made another folder would pass today. Taking the description of all three before the call and comparing it afterwards closes this. The link's description includes the folder it points to, so that folder needs no check of its own.

The two-writer test has the most misleading condition. Its reader handles a read only when the file is present and not empty. But an empty file is exactly what a writer leaves for a moment when it truncates the target and writes in place. For such a read, now holds "" and the present condition skips it without a word. Under the new check, "" equals neither content, so the expectation fails and reports "0 bytes". A read of 262144 times 'a' passes under both, since it is contents[0] in full.

Absence is more delicate, because the file really is missing until one writer has finished its first round. I only excuse a missing file while reads is still 0. write_private_executable renames a sibling over the name, so once the target exists there should be no moment without it. A missing file after the first sighting therefore means that somebody unlinked it, and the message then says "no file". read_file answers an empty optional when it cannot read, and comparing that optional with a string is simply false, so no separate branch is needed.

I considered writing the target once before the threads start, which would make every read meaningful without the exception for absence. That would give up the situation in which both writers race to create a name that does not exist yet, and I want to keep that. I also stay with EXPECT instead of ASSERT inside the loop. An early return there would destroy two threads that have not been joined and so terminate the whole test program.

None of this asks private_temp_dir or write_private_executable for new behaviour. They are declared to use another folder when the name is taken, to reuse one that is already there, and to rename a whole file into place, so the stricter checks should hold as things stand. The comparisons leave out timestamps on purpose, because listing a folder or reading a file may change its access time. What the tests then pin down is that occupants and reused folders keep their contents, and that a reader never meets an empty or vanished installer.

@@ -64,6 +64,33 @@
         return names;
     }
 
+    // A folder with one file in it, so that a folder which was emptied or made anew shows.
+    static void make_folder(const fs::path& path, unsigned bits) {
+        fs::create_directory(path);
+        std::ofstream(path / "kept") << "x";
+        fs::permissions(path, fs::perms(bits));
+    }
+
+    // What stands at a path, as text to compare: the inode, mode, owner and group of the path
+    // itself, then a folder's names, a file's bytes, or a link's target with the target's own
+    // state. Empty when nothing is there.
+    static std::string state(const fs::path& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return {};
+        std::string text = "inode " + std::to_string(info.st_ino) + ", mode " +
+                           std::to_string(info.st_mode) + ", owner " + std::to_string(info.st_uid) +
+                           ", group " + std::to_string(info.st_gid);
+        if (S_ISLNK(info.st_mode)) {
+            const fs::path target = fs::read_symlink(path);
+            return text + ", link to " + target.string() + ": " + state(target);
+        }
+        if (S_ISDIR(info.st_mode)) {
+            for (const std::string& name : names_in(path)) text += ", holds " + name;
+            return text;
+        }
+        return text + ", bytes " + read_file(path).value_or("unreadable");
+    }
+
     // Empty when TMPDIR was unset before the test.
     std::optional<std::string> old_tmpdir;
 };
@@ -83,26 +110,21 @@
     // only 0010 as in 0710, makes the name taken.
     const Case cases[] = {
         {"missing", [](const fs::path&) {}, false},
-        {"already ours", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms(0700)); },
-         false},
-        {"open to others", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms(0755)); },
-         true},
-        {"open to the group", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms(0710)); },
-         true},
+        {"already ours", [](const fs::path& p) { make_folder(p, 0700); }, false},
+        {"open to others", [](const fs::path& p) { make_folder(p, 0755); }, true},
+        {"open to the group", [](const fs::path& p) { make_folder(p, 0710); }, true},
         {"a link to a folder of ours",
          [this](const fs::path& p) {
              // The link's target is a 0700 folder of ours, yet the link itself still counts as
              // taken.
-             fs::create_directory(root / "that");
-             fs::permissions(root / "that", fs::perms(0700));
+             make_folder(root / "that", 0700);
              fs::create_directory_symlink(root / "that", p);
          },
          true},
         {"a file", [](const fs::path& p) { std::ofstream(p) << "x"; }, true},
         {"someone else's",
          [&](const fs::path& p) {
-             fs::create_directory(p);
-             fs::permissions(p, fs::perms(0700));
+             make_folder(p, 0700);
              if (root_user) {
                  // Hands the folder to another uid and gid.
                  ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
@@ -114,10 +136,9 @@
         // Only the contents are cleared, because root stays TMPDIR for the whole test.
         for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
         c.prepare(folder());
-        struct stat before {};
         // The state before the call is kept so that the checks below can show the occupant was
         // left unchanged.
-        const bool existed = ::lstat(folder().c_str(), &before) == 0;
+        const std::string before = state(folder());
         const auto made = private_temp_dir("cho-");
         ASSERT_TRUE(made.ok()) << c.name << ": " << made.error();
         EXPECT_EQ(mode(*made), 0700u) << c.name;
@@ -127,6 +148,10 @@
         EXPECT_EQ(info.st_uid, ::geteuid()) << c.name;
         if (!c.taken) {
             EXPECT_EQ(*made, folder()) << c.name;
+            // A folder that was there already is reused with what it holds.
+            if (!before.empty()) {
+                EXPECT_EQ(state(folder()), before) << c.name;
+            }
             continue;
         }
         EXPECT_EQ(made->parent_path(), root) << c.name;
@@ -136,17 +161,17 @@
         const std::string taken = folder().filename().string() + "-";
         EXPECT_EQ(fresh.rfind(taken, 0), 0u) << fresh;
         EXPECT_EQ(fresh.size(), taken.size() + 6) << fresh;
-        struct stat after {};
-        ASSERT_TRUE(existed && ::lstat(folder().c_str(), &after) == 0) << c.name;
-        // The same inode, mode and owner show that the occupant was not replaced, changed or
-        // chowned.
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-        EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
-        // Asked again, the name is still taken: the same fresh folder serves again.
+        ASSERT_FALSE(before.empty()) << c.name;
+        // Asked again, the name is still taken: the same fresh folder serves again, with what was
+        // put in it since.
+        std::ofstream(*made / "kept") << "x";
         const auto again = private_temp_dir("cho-");
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(*again, *made) << c.name;
+        EXPECT_EQ(names_in(*again), std::set<std::string>{"kept"}) << c.name;
+        // The same state shows that neither call replaced, changed, chowned or emptied the
+        // occupant.
+        EXPECT_EQ(state(folder()), before) << c.name;
     }
 
     // A folder of the fresh form serves only when it is the user's alone.
@@ -155,17 +180,22 @@
     // the fresh form with six characters after the dash, and neither may be chosen.
     std::ofstream(folder()) << "x";
     const fs::path open_one = folder().string() + "-mo1234";
-    fs::create_directory(open_one);
-    fs::permissions(open_one, fs::perms(0777));
-    fs::create_directory(root / "that");
-    fs::permissions(root / "that", fs::perms(0700));
+    make_folder(open_one, 0777);
+    make_folder(root / "that", 0700);
     const fs::path link = folder().string() + "-lk1234";
     fs::create_directory_symlink(root / "that", link);
+    const std::string file_before = state(folder());
+    const std::string open_before = state(open_one);
+    const std::string link_before = state(link);
     const auto made = private_temp_dir("cho-");
     ASSERT_TRUE(made.ok()) << made.error();
     EXPECT_NE(*made, open_one);
     EXPECT_NE(*made, link);
     EXPECT_EQ(mode(*made), 0700u);
+    // All three were passed over, and each stays as it was.
+    EXPECT_EQ(state(folder()), file_before);
+    EXPECT_EQ(state(open_one), open_before);
+    EXPECT_EQ(state(link), link_before);
 }
 
 TEST_F(PrivateFilesTest, InstallerIsWrittenWithoutFollowingLinks) {
@@ -224,11 +254,13 @@
     std::thread second(write, std::cref(contents[1]));
     int reads = 0;
     while (writing > 0) {
-        // An absent or empty read is skipped; any other read must equal one content in full.
-        if (const auto now = read_file(target); now && !now->empty()) {
-            EXPECT_TRUE(*now == contents[0] || *now == contents[1]) << now->size() << " bytes";
-            ++reads;
-        }
+        const auto now = read_file(target);
+        // The file may be absent only until it is first seen. From then on every read must equal
+        // one content in full, so an empty or vanished file fails like any other partial one.
+        if (!now && reads == 0) continue;
+        EXPECT_TRUE(now == contents[0] || now == contents[1])
+            << (now ? std::to_string(now->size()) + " bytes" : "no file");
+        ++reads;
     }
     first.join();
     second.join();
